A toast whose message is wider than its bar shows one line cut off with an ellipsis, so in a narrow window the end of the message, often the part that says what happened, is lost to the reader. Such a message should continue on a second line inside the same bar, broken between words where possible, with an ellipsis only if two lines are still not enough. The bar keeps its height and its preferred size, and a message that fits on one line looks as it does now. Where two lines would be too tall for the bar, the message stays on one elided line.

At the moment paintEvent() draws the message with a single drawText() call. The text passes through elidedText() with Qt::ElideRight and the width of the text rectangle, and the Qt::TextSingleLine flag keeps it on one line. Whatever does not fit in that width is replaced by an ellipsis. Nothing in this call gives the sighted reader another way to see the rest.

This matters only when the view is narrower than it asks to be. sizeHint() adds up the full advance of the message, so at that size the message fits. A parent in a narrow window probably cannot grant that width. The comment above setMessage() names a second case: the new message may be longer than the current size allows until the parent resizes the view. I know that the root view calls setMessage() on a toast that is already up, so that path is in real use.

The bar has spare height. ToastView::barHeight is 40, and the message is set at 13 px, so a line in an ordinary Latin face probably needs about 16 px. Two of those take 32 px and fit without the bar growing. Keeping the height fixed is important to me, because it is a public constant and the action button is made exactly as high as the bar. A taller bar would reach into the layout code of the parent.

I also considered limiting the width in sizeHint(), so that long messages would wrap even in a wide window. That would change the geometry of toasts that are fully readable today, and the parent places the view by that size. I leave sizeHint() alone and only state in its comment that it asks for the one-line width. The second line then serves a view that has received less than that.

A smaller font for long messages is another option, but it would make the same kind of message look different from one toast to the next, and it gains far less room than a second line does. Scrolling text would need a timer and state for something that is on screen briefly. Wrapping needs neither, since it can be worked out from the message and the available width at paint time.

For the decision whether one line is enough, I keep the existing elidedText() call and compare its result with the message. If they are equal, the message fits, and it is drawn with the same drawText() flags and rectangle as now. This is safer than comparing an advance with the width myself: sizeHint() only rounds up to a whole pixel, and a tiny difference in floating-point arithmetic could otherwise put a fitting message on two lines.

When it does not fit, a QTextLayout finds the break. I let it create one line of the given width and take that line's text length as the split position. The wrap mode is WrapAtWordBoundaryOrAnywhere, because plain word wrapping would let a first word longer than the bar, such as a file name, run past the edge. With this mode the break falls between words, and such a first word is split instead. The space at the break is trimmed from both parts, so that the second line starts flush with the first.

The remainder goes through elidedText() with the same width, so a very long message still ends in an ellipsis, now on the second line. If trimming leaves no remainder, there is nothing to put on a second line, and I fall back to the single line.

Take a text rectangle 200 px wide and a message 320 px wide. Today the reader sees at most 200 px of it, ellipsis included, and well over a third is gone. With the new lines, the first line takes the words that fit in 200 px. If these come to 180 px, roughly 140 px remain, and they fit on the second line without an ellipsis. A message 150 px wide comes back unchanged from elidedText() in both cases and is drawn by the same call.

The height needs more care than the width. Paint::lineRoom() exists because letters from a fallback face, Arabic in particular, reach past the ascent and descent of the interface font. Measuring with the font's own height could therefore let the tails of the first line run into the second. I ask for the room of each line's actual text and keep 3 px clear at the top and bottom, so both lines together may take 40 - 2 * 3 = 34 px. Two lines of 16 px pass with 32. Two lines of 19 px would need 38, so that message stays on one elided line, as it does today.

For placement, I centre the two lines as a block on the middle of the text rectangle. With the bar's top at 0 the centre is at 20, so two lines of 16 px occupy 4 to 20 and 20 to 36. If one line is taller than the other, each still gets a box of its own height and the block stays centred. Paint::drawLine() draws each line with its ink inside its box. The rectangle already moves with the bar as it slides in, so the text follows without further work.

Right-to-left layouts need no separate branch. The text rectangle is already mirrored, and Paint::leadingEdge(rtl) gives the edge for both lines. The split is made on the logical text, so the first line holds the start of the message in either direction.

Since the result depends only on the message and the width, I compute it when painting and store nothing. The extra layout runs only for messages that do not fit, and these are short strings, so I expect the cost during the entrance or a drag to be negligible. It also means that a resize or a new message cannot leave an outdated break behind. Two comments have to change as well, because the one above setMessage() and the one in paintEvent() both say that a message which is too long is simply elided.

The helpers are local to the file, so a test should render the view. At sizeHint() the text should occupy one band of rows around the middle of the bar. In a view made narrower by about a third, with a Latin message of several words, there should be text both above and below the middle, while the height of barRect() stays 40. A message several times too long should still stay inside the text rectangle, and the same cases are worth repeating in a right-to-left layout.

@@ -21,6 +21,9 @@
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -32,6 +35,9 @@
 constexpr qreal kGap = 10;
 constexpr qreal kActionLead = 6;
 constexpr qreal kIconSize = 15;
+// Kept clear above and below a message on two lines, which leaves them 40 - 2 * 3 = 34 px of the
+// bar's height.
+constexpr qreal kLineInset = 3;
 // Left, top, right, bottom. sizeHint() adds this room and barRect() takes it off again; the bottom
 // is deepest because the shadows fall downwards and the bar starts 8 px low.
 const QMargins kShadowRoom(22, 12, 22, 30);
@@ -39,6 +45,69 @@
 QFont messageFont()
 {
     return Paint::systemFont(13, QFont::Medium);
+}
+
+// The height one line of the message needs. Letters from a fallback face (Arabic after a Latin
+// interface font) reach past the font's own ascent and descent, so it depends on the text.
+qreal lineHeight(const QString& text)
+{
+    return Paint::lineRoom(messageFont(), text).height();
+}
+
+// How many characters go on the first of two lines. The break falls between words; only a first
+// word that is by itself wider than the line is broken inside.
+qsizetype firstLineLength(const QString& message, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(message, messageFont());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line.textLength();
+}
+
+// The message as it is painted in this width: one line if it fits, else two, the second elided if
+// the rest is too long for it as well.
+QStringList messageLines(const QString& message, qreal width)
+{
+    const QFontMetricsF metrics(messageFont());
+    const QString single = metrics.elidedText(message, Qt::ElideRight, width);
+    if (single == message)
+        return {single};
+
+    const qsizetype split = firstLineLength(message, width);
+    // The space at the break goes with neither line, or it would indent the second one.
+    const QString first = message.first(split).trimmed();
+    const QString second = metrics.elidedText(message.sliced(split).trimmed(), Qt::ElideRight, width);
+    // The bar doesn't grow, so lines too tall to stand above each other give way to a single one.
+    const qreal room = ToastView::barHeight - 2 * kLineInset;
+    if (second.isEmpty() || lineHeight(first) + lineHeight(second) > room)
+        return {single};
+    return {first, second};
+}
+
+// Draws the message in the painter's pen, centred in the height of area.
+void paintMessage(QPainter& p, const QRectF& area, const QString& message, bool rtl)
+{
+    p.setFont(messageFont());
+    const QStringList lines = messageLines(message, area.width());
+    if (lines.size() == 1) {
+        p.drawText(area, Qt::AlignVCenter | Paint::leadingEdge(rtl) | Qt::TextSingleLine, lines.first());
+        return;
+    }
+    // The lines are centred as one block: two of 16 px in a bar from 0 to 40 start at 4 and 20.
+    qreal height = 0;
+    for (const QString& line : lines)
+        height += lineHeight(line);
+    qreal top = area.center().y() - height / 2;
+    for (const QString& line : lines) {
+        const QRectF box(area.left(), top, area.width(), lineHeight(line));
+        Paint::drawLine(p, box, Qt::AlignTop | Paint::leadingEdge(rtl), line);
+        top = box.bottom();
+    }
 }
 
 QFont actionFont()
@@ -124,8 +193,8 @@
     connect(&Theme::notifier(), &ThemeNotifier::themeDidChange, this, qOverload<>(&QWidget::update));
 }
 
-// Leaves the size to the parent: until the view is resized, a longer message is elided when
-// painted.
+// Leaves the size to the parent: until the view is resized, paintMessage() fits a longer message
+// into the present width, on two lines or elided.
 void ToastView::setMessage(const QString& message)
 {
     if (message == m_toast.message)
@@ -136,6 +205,8 @@
     update();
 }
 
+// Asks for the width that keeps the message on one line, however long it is. A second line is for
+// a view that was given less, so it isn't counted here.
 // Must add up the same parts paintEvent() lays out. A message 100 px wide takes 16 + icon box + 10
 // + 100 + 16; an action 48 px wide adds 58. The shadow room then adds 44 to the width and 42 to
 // the height.
@@ -376,13 +447,11 @@
     const qreal textStart = kSidePadding + icon + kGap;
     const qreal textEnd = kSidePadding + (m_action ? m_action->width() + kGap : 0);
     // The same insets mirrored: the icon takes the leading side and the action the trailing one.
-    // As sizeHint() rounds up, a message fits whole at that size and is elided only in a narrower
-    // view.
+    // As sizeHint() rounds up, a message fits on one line at that size; it is wrapped or elided only
+    // in a narrower view.
     const QRectF text = rtl ? bar.adjusted(textEnd, 0, -textStart, 0) : bar.adjusted(textStart, 0, -textEnd, 0);
-    p.setFont(messageFont());
     p.setPen(c.paper);
-    p.drawText(text, Qt::AlignVCenter | Paint::leadingEdge(rtl) | Qt::TextSingleLine,
-        QFontMetricsF(messageFont()).elidedText(m_toast.message, Qt::ElideRight, text.width()));
+    paintMessage(p, text, m_toast.message, rtl);
 }
 
 } // namespace velto
